The random games in the PDN tests are only ever read back one at a time, each as a text of its own. A file that holds several games gets no such proof, and the function that reads one from disk has no test. We want random games, with a game of another variant after each, written to a single file and read back whole. Each of our games must come back as it was played, and each foreign one must keep its place with its refusal. A file whose first game lost its result marker must be refused too.

The round trip in RandomGamesRoundTrip is the strongest check these tests have. It plays a game through the real handlers, formats its record, parses the text, and compares the saved state, the steps, the way the game ended and the text written again. But it gives the parser one text per game through ParsePdn, so whatever is specific to a file of several games stays outside it.

That matters because the program offers such files to the player. The persistence layer has ParsePdnGames and ReadPdnGames, which return one PdnGameEntry per game, with the tags, the result, and either the game or a refusal. A reader that lost its place between two games, or judged one game by the tags of its neighbour, would pass the present random test without a complaint, since that test never puts two records into one text.

The obstacle is the shape of the present test. The playing loop, the counters and the comparisons all sit in one body, and the KeptGame is a local variable of one pass of the loop, so it is gone before the next game starts. A file of several games needs many played games alive at the same time, because the comparison happens only after the whole file has been written and read.

I could collect the texts in the existing loop and parse them together at the end. I decide against it for two reasons. ParsePdnGames takes one PlayOptions for the whole text, while the existing test draws NoMoveIsDraw anew for each game, so the games would have to be sorted by that setting first. Also, with a count taken from PELMO_RECORD_GAMES, a build that raises the count far enough could produce a text larger than MaxPdnFileSize.

So I separate playing from checking. A struct RandomGame plays its game in the constructor and keeps the KeptGame together with two flags, drawPressed and opened. The loop itself stays as it is, apart from setting opened to true where the counter was incremented. A function ExpectReadsBack then holds the four comparisons, and both tests call it, so a game taken out of a file is judged exactly as strictly as a game read alone.

The order of the random draws has to stay the same. RandomGamesRoundTrip uses the seed 20261215 and demands that more than a quarter of the games finish and that the other paths occur at least once. At present the first draw of each game is player.Chance(2) for NoMoveIsDraw, followed by the draws for openAt and stopAt. I pass player.Chance(2) as the constructor argument, which is evaluated before the constructor body runs, so the sequence is unchanged and the test sees the same games as today.

Object lifetime needs some care. TGame keeps references to the toolkit and to the settings, and the keeper keeps a reference to the game, so a copied RandomGame would still point into the original. I delete its copy constructor, which also leaves it without a move constructor. The file test therefore stores the games in a std::deque and adds them with emplace_back, which builds each game in place and never relocates the ones already there, whereas a std::vector would need to move them when it grows.

A failed action also needs attention. The loop returns when HasFatalFailure is true, but inside a constructor that return only ends the construction, not the test. Each caller therefore checks HasFatalFailure right after building a game. The same holds for ExpectReadsBack: its ASSERT_EQ lines leave only that function, so both loops check again after calling it.

The new test belongs to the PdnFileTest fixture because it goes through the disk, with WritePdnFile and ReadPdnGames. It makes one file for each value of NoMoveIsDraw, with ten random games in each, and hands the reader the same rules the games were played with. That is necessary because the setting decides the result of a game in which a side has no move, and the reader checks the marker against that result.

After each of our games I put a small record with GameType "20", which is not our variant. It makes the positions in the list meaningful: our game g is entry 2 * g and the foreign game behind it is entry 2 * g + 1. For g equal to 3, entry 6 must carry the White tag "Biely 4" and a game that reads back, while entry 7 must have no Game and a Refusal containing "inej hre". If the reader dropped refused games, the list would have 10 entries instead of 20 and the size assertion would stop the test.

As a concrete comparison, take the fourth random game of the present test, where g is 3. Its text contains that one record and goes straight to ParsePdn, so nothing precedes or follows it. In the file test the fourth game has six records before it, three of ours and three foreign, and a foreign record right after it. The expected state, steps and ending are computed in the same way in both tests, so only the surroundings differ, and those are what I want to exercise.

The same file is also read with ReadPdnFile, which by its contract returns the first game only. The result has to match the first game played, even though 19 records follow it. At the end I check that the folder contains nothing but games.pdn. The second pass writes over the file of the first pass, so this also shows that replacing an existing file leaves no temporary file behind.

The hand-written listing test has a smaller gap. It cuts the last four characters, so only the last game is ever damaged, and a reader that checked only the end of the text for a marker would pass. I take the first " *" out of the same text, which leaves the first game without its marker while the games after it stay whole. ParsePdnGames promises a PdnError for a text damaged anywhere, so the expectation rests on its documented behaviour.

I do not remove markers from the random file in the same way. A game that was stopped before its first move has only tags and a marker, and without the marker its tags would run into those of the next record. How the reader should name that damage is a separate question, and I would not settle it by accident in a random test. The fixed text has a move in its first game, so the case there is unambiguous.

@@ -10,6 +10,7 @@
 #include "support/recording_toolkit.h"
 #include "temp_folder.h"
 
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -466,6 +467,12 @@
     // The last four characters are the marker 2-0 and its line end. Without them the third game is
     // incomplete, and the file is refused although the first two games are whole.
     EXPECT_THROW(ParsePdnGames(text.substr(0, text.size() - 4), PlayOptions{}), PdnError);
+    // The same holds for a game with others after it: here the first one loses its marker, and the
+    // end of the file is sound.
+    const std::size_t marker = text.find(" *");
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_THROW(ParsePdnGames(text.substr(0, marker) + text.substr(marker + 2), PlayOptions{}),
+                 PdnError);
 }
 
 // Tests of one suite must share one fixture class, and the suite Pdn uses plain TEST, so the tests
@@ -492,23 +499,17 @@
     EXPECT_EQ(ReadPdnFile("game.pdn", PlayOptions{}).Record.Steps.size(), 6u);
 }
 
-// Export then import is the identity: the same saved game byte for byte, the same record,
-// the same file. Random games through the real handlers, some stopped in the middle of a
-// turn, some started from a position that was opened rather than a new game.
-TEST(Pdn, RandomGamesRoundTrip) {
-    // The seed is fixed, so a failing game, named by its number in the trace, comes up again in
-    // the next run.
-    testing::RandomPlayer player(20261215);
-    int finished = 0, opened = 0, open = 0, drawn = 0;
-    for (int g = 0; g < PELMO_RECORD_GAMES; ++g) {
-        SCOPED_TRACE(g);
-        KeptGame kept;
-        kept.rules.NoMoveIsDraw = player.Chance(2);
+// A random game through the real handlers, sometimes stopped in the middle of a turn, sometimes
+// started from a position that was opened rather than a new game.
+struct RandomGame {
+    // Plays the whole game. A failed action only ends the playing, so whoever builds a RandomGame
+    // has to look at HasFatalFailure afterwards.
+    RandomGame(testing::RandomPlayer& player, bool noMoveIsDraw) {
+        kept.rules.NoMoveIsDraw = noMoveIsDraw;
         // n never equals -1, so such a game is not reopened; likewise 100000 for stopAt stands for
         // no planned stop.
         const int openAt = player.Chance(4) ? player.Below(40) : -1;
         const int stopAt = player.Chance(3) ? player.Below(120) : 100000;
-        bool drawPressed = false;
         for (int n = 0; n < stopAt && !kept.game.Referee.GameOver; ++n) {
             // With only kings left, the players sometimes agree on a draw.
             if (kept.ui.ButtonEnabled(Button::Draw) && player.Chance(8)) {
@@ -528,7 +529,7 @@
                 // follow Replace, so that the snapshot is of the position after opening; steps
                 // from before it would not fit the new start.
                 kept.keeper.Journal.Record = GameRecord{TakeSnapshot(kept.game), {}};
-                ++opened;
+                opened = true;
             }
             const std::vector<Action> actions = player.Next(kept.game);
             if (actions.empty()) {
@@ -543,8 +544,53 @@
                 return;
             }
         }
+    }
+    // The game refers to the ui and the rules beside it, so a copy would still use those of the
+    // original.
+    RandomGame(const RandomGame&) = delete;
+
+    KeptGame kept;
+    bool drawPressed = false;
+    bool opened = false;
+};
+
+// Export then import is the identity: the same saved game byte for byte, the same record, the
+// same ending, the same text. The assertions leave only this function, so a caller that goes on
+// has to look at HasFatalFailure.
+void ExpectReadsBack(const ImportedGame& imported, const RandomGame& played,
+                     const std::string& text) {
+    const KeptGame& kept = played.kept;
+    ASSERT_EQ(FormatSavedGame(imported.State.Pieces, imported.State.Referee,
+                              imported.State.HuffButtonEnabled),
+              FormatSavedGame(kept.game))
+        << text;
+    ASSERT_EQ(imported.Record.Steps, kept.keeper.Journal.Record.Steps) << text;
+    // The draw is tested first, so a pressed button is expected as DrawButton whatever
+    // GameOver says.
+    const PdnEnd end = played.drawPressed           ? PdnEnd::DrawButton
+                       : kept.game.Referee.GameOver ? PdnEnd::ByRules
+                                                    : PdnEnd::InPlay;
+    ASSERT_EQ(imported.End, end) << text;
+    // Writing the import again with its own tags and result shows that these survived too,
+    // which the state and the steps compared above do not cover.
+    ASSERT_EQ(FormatPdn(imported.Record, imported.Tags, imported.Result), text);
+}
+
+TEST(Pdn, RandomGamesRoundTrip) {
+    // The seed is fixed, so a failing game, named by its number in the trace, comes up again in
+    // the next run.
+    testing::RandomPlayer player(20261215);
+    int finished = 0, opened = 0, open = 0, drawn = 0;
+    for (int g = 0; g < PELMO_RECORD_GAMES; ++g) {
+        SCOPED_TRACE(g);
+        const RandomGame played(player, player.Chance(2));
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        const KeptGame& kept = played.kept;
+        opened += played.opened;
         finished += kept.game.Referee.GameOver;
-        drawn += drawPressed;
+        drawn += played.drawPressed;
         const GameRecord& record = kept.keeper.Journal.Record;
         const std::vector<RecordedTurn> turns = SplitTurns(record);
         // Counts games stopped inside a turn: the last turn of the record has no Finish and the
@@ -560,20 +606,10 @@
         } catch (const PdnError& error) {
             FAIL() << error.what() << "\n" << text;
         }
-        ASSERT_EQ(FormatSavedGame(imported.State.Pieces, imported.State.Referee,
-                                  imported.State.HuffButtonEnabled),
-                  FormatSavedGame(kept.game))
-            << text;
-        ASSERT_EQ(imported.Record.Steps, record.Steps) << text;
-        // The draw is tested first, so a pressed button is expected as DrawButton whatever
-        // GameOver says.
-        const PdnEnd end = drawPressed                  ? PdnEnd::DrawButton
-                           : kept.game.Referee.GameOver ? PdnEnd::ByRules
-                                                        : PdnEnd::InPlay;
-        ASSERT_EQ(imported.End, end) << text;
-        // Writing the import again with its own tags and result shows that these survived too,
-        // which the state and the steps compared above do not cover.
-        ASSERT_EQ(FormatPdn(imported.Record, imported.Tags, imported.Result), text);
+        ExpectReadsBack(imported, played, text);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
     // The paths above must all have been taken, or the round trip proves little.
     EXPECT_GT(finished, PELMO_RECORD_GAMES / 4);
@@ -582,5 +618,52 @@
     EXPECT_GT(drawn, 0);
 }
 
+// Random games in one file, a game of another variant after each: ours read as they would
+// alone, the others keep their places with their refusals.
+TEST_F(PdnFileTest, RandomGamesShareOneFile) {
+    testing::RandomPlayer player(20261216);
+    // A file is read under one setting for a side without a move, so each setting gets a file.
+    for (const bool noMoveIsDraw : {false, true}) {
+        SCOPED_TRACE(noMoveIsDraw);
+        // A deque builds each game in place and never moves it, which a RandomGame needs.
+        std::deque<RandomGame> played;
+        std::vector<std::string> texts;
+        std::string file;
+        for (int g = 0; g < 10; ++g) {
+            const KeptGame& kept = played.emplace_back(player, noMoveIsDraw).kept;
+            if (HasFatalFailure()) {
+                return;
+            }
+            PdnTags tags;
+            tags.White = "Biely " + std::to_string(g + 1);
+            texts.push_back(FormatPdn(kept.keeper.Journal.Record, tags, PdnResult(kept.game)));
+            file += texts.back() + "\r\n[GameType \"20\"]\r\n1. 32-28 *\r\n\r\n";
+        }
+        WritePdnFile("games.pdn", file);
+
+        const PlayOptions rules = played.front().kept.rules;
+        const std::vector<PdnGameEntry> entries = ReadPdnGames("games.pdn", rules);
+        ASSERT_EQ(entries.size(), 2 * played.size());
+        for (std::size_t g = 0; g < played.size(); ++g) {
+            SCOPED_TRACE(g);
+            const PdnGameEntry& ours = entries[2 * g];
+            EXPECT_EQ(ours.Tags.White, "Biely " + std::to_string(g + 1));
+            EXPECT_EQ(ours.Result, PdnResult(played[g].kept.game));
+            ASSERT_TRUE(ours.Game.has_value()) << ours.Refusal << "\n" << texts[g];
+            ExpectReadsBack(*ours.Game, played[g], texts[g]);
+            if (HasFatalFailure()) {
+                return;
+            }
+            const PdnGameEntry& foreign = entries[2 * g + 1];
+            EXPECT_FALSE(foreign.Game.has_value());
+            EXPECT_NE(foreign.Refusal.find("inej hre"), std::string::npos) << foreign.Refusal;
+        }
+        // The reader of a single game takes the first one and passes over the rest.
+        ExpectReadsBack(ReadPdnFile("games.pdn", rules), played.front(), texts.front());
+    }
+    // The second file took the place of the first, and no temporary file was left.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"games.pdn"}));
+}
+
 } // namespace
 } // namespace pelmo
